Page Up and Page Down do not move the focused cell in the answer sheet grid. Crossing a long sheet by keyboard takes either one row per arrow press or a jump to the very start or end. Make both keys move the focused cell by about one screenful of rows in the same column, stopping at the first or last cell, with the view following. When the focused cell is already at that end, the key should still reach the surrounding widgets. Screen readers should be offered the same page moves on the grid.

The grid's key handling moves the focused cell by one place for Left and Right, by one row for Up and Down, and to either end for Home and End. Nothing lies between a single row and the whole sheet. The header says the grid is meant to cope with a list of 100,000 questions, so someone working by keyboard needs a middle step, and Page Up and Page Down are the keys people try first.

Neither page key has a case in the switch, so each is probably handed to QWidget::keyPressEvent and travels up to the scroll area, which scrolls by itself. That is worse than doing nothing, because the view and the focused cell part company. The next arrow press starts from the old cell, and scrollToFocusedCell() then pulls the view back to the focused cell.

Take 100 cells in 7 columns inside a viewport 400 pixels high, with place 10 focused, which is row 1, column 3. Today Page Down leaves the focus on 10, and a following Right goes to 11. With the new behaviour Page Down goes to place 66, which is row 9 in the same column, and a following Right continues from there to 67.

The size of a page should come from what the user can see, not from a fixed number of rows. The pitch is 48 and the last row needs no gap after it, so the whole rows that fit in a height are (height + gap) / pitch. For 400 that is 408 / 48, or 8 rows, which occupy 376 pixels. A minimum of one row keeps the key useful in a viewport lower than a single cell.

The height to measure is that of the scroll area's viewport, because the grid itself is as tall as all its rows. scrollToFocusedCell() already walks up the parents to find the nearest QScrollArea. I move that walk into a helper, enclosingScrollArea(), and let both uses share it, so the area that defines a page is always the area that gets scrolled. The ensureVisible() call and its margins stay as they are.

A grid outside any scroll area still needs a sensible answer. There I use the grid's own height, so a page is all the rows that its height holds. If the whole sheet fits, Page Down goes to the last cell and Page Up to the first. That matches what a page means when everything is already on screen.

Places beyond the ends are clamped to the first or last cell. In the example, a second Page Down from 66 asks for 122 and lands on 99, which is row 14, column 1. The column is lost there, as it probably is when Down runs past the end, since setFocusedCell() appears to limit its argument the same way. I prefer one rule for vertical moves to a special landing place for paging. I clamp in cellOnePageAway() as well, because the caller has to know whether the move leads anywhere.

Moving the focus alone would not look like paging. ensureVisible() scrolls only as far as it must, so a page down from the top row would bring the new cell in at the bottom edge and barely shift the view. I therefore move the vertical scroll bar first, by the number of rows actually moved times the pitch, and then call setFocusedCell(). From 10 to 66 that is 8 rows, or 384 pixels, and from 66 to 99 it is 5 rows, or 240.

The order matters. setFocusedCell() probably ends by scrolling the focused cell into view, so it has the last word and corrects the cases where the plain shift is not enough. One is a focused cell that the mouse wheel had already left out of view. Another is a cell too close to the edge: starting from place 0 with the grid at the top of the content, the shift gives 384, and the margin of 40 around the centre of place 56 brings the view back to 363.

When the focused cell is already at the end the key points to, moveByPage() changes nothing and returns false. The key then goes to QWidget::keyPressEvent instead of being accepted. Content above or below the grid in the same scroll area thus stays reachable with the page keys, as it probably is today. An empty grid takes the same path, because its focused place is 0 and the clamped target is 0 too.

Screen readers get the same moves through the grid's interface, which derives from QAccessibleWidget and so already has an action interface to extend. Qt has standard names for these actions, previousPageAction() and nextPageAction(), so I need no names of my own. I add each one only when that direction leads to another cell, keep the actions the base class offers, and forward any other action to it. The key bindings name the two keys, so assistive software can tell the user about them.

An action may arrive while the grid does not have the keyboard focus. focusChild() reports a cell only when the grid has focus, so a move made without it would go unnoticed. After a successful move I therefore give the grid the focus. Doing it in that order means the focus arrives on the new cell and not on the old one. If the grid already has the focus, the call changes nothing.

No member is needed, because the helpers work through the grid's public functions: focusedCell(), columnCount(), itemCount() and setFocusedCell(). They stay file-local, and the header remains as it is. The existing callers, which set a starting cell and ask for it to be scrolled into view, keep the same calls with the same effect. What still has to be checked is that no page around the grid handles the page keys itself, since a key that moves the focus no longer reaches it.

Tests should put a grid of 100 cells in a scroll area with a known viewport and check that Page Down from 10 gives 66, then 99, and that Page Up from 10 gives 0. They should also check that the focused cell lies inside the viewport after each move. A further case should press Page Down at the last cell and see the event reach a parent. For the accessible interface, the grid at place 0 should offer the next page but not the previous one, and performing the action should move the focused cell as the key does.

@@ -16,11 +16,13 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace veyra {
 
@@ -56,6 +58,46 @@
     painter.fillPath(triangle.intersected(shape), QColor(0xEF, 0x6C, 0x00));
 }
 
+// The nearest scroll area around the grid, or nullptr for a grid outside one.
+QScrollArea* enclosingScrollArea(const AnswerSheetGrid* grid) {
+    for (QWidget* ancestor = grid->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The place one page before (direction -1) or after (direction 1) the focused cell, in the same
+// column, or the first or last cell when the page reaches beyond it.
+int cellOnePageAway(const AnswerSheetGrid* grid, int direction) {
+    const QScrollArea* area = enclosingScrollArea(grid);
+    const int height = area ? area->viewport()->height() : grid->height();
+    // The whole rows that fit, the last one without its gap: 400 gives 408 / 48 = 8 rows. At least
+    // one, so that paging moves even in a very low viewport.
+    const int rows = std::max(1, (height + AnswerSheetGrid::gap) / pitch);
+    const int target = grid->focusedCell() + direction * rows * grid->columnCount();
+    return std::clamp(target, 0, std::max(0, grid->itemCount() - 1));
+}
+
+// Moves the focused cell by one page; false when it is already at that end of the grid.
+bool moveByPage(AnswerSheetGrid* grid, int direction) {
+    const int from = grid->focusedCell();
+    const int target = cellOnePageAway(grid, direction);
+    if (target == from) {
+        return false;
+    }
+    if (const QScrollArea* area = enclosingScrollArea(grid)) {
+        // The view moves by as many rows as the focus, so the cell keeps its height on screen.
+        // setFocusedCell() then corrects the view where this leaves the cell too near an edge.
+        const int rows = target / grid->columnCount() - from / grid->columnCount();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + rows * pitch);
+    }
+    grid->setFocusedCell(target);
+    return true;
+}
+
 // One cell as a screen reader sees it.
 class AnswerCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -185,6 +227,39 @@
 
     QAccessibleInterface* focusChild() const override {
         return grid()->hasFocus() ? child(grid()->focusedCell()) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A direction in which no cell is left is not offered.
+        if (cellOnePageAway(grid(), -1) != grid()->focusedCell()) {
+            names << previousPageAction();
+        }
+        if (cellOnePageAway(grid(), 1) != grid()->focusedCell()) {
+            names << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != previousPageAction() && action != nextPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The focus is taken after the move, so that it arrives on the new cell.
+        if (moveByPage(grid(), action == previousPageAction() ? -1 : 1)) {
+            grid()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == previousPageAction()) {
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        }
+        if (action == nextPageAction()) {
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -306,15 +381,12 @@
 }
 
 void AnswerSheetGrid::scrollToFocusedCell() {
-    // Finds the nearest enclosing scroll area; a grid outside one is left as it is.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            const QPoint centre = mapTo(area->widget(), cellRect(_focused).center());
-            // The margins of 40 around the cell's centre show the whole cell, which reaches 20
-            // from it, and 20 more on each side.
-            area->ensureVisible(centre.x(), centre.y(), cellSize, cellSize);
-            return;
-        }
+    // A grid outside a scroll area is left as it is.
+    if (QScrollArea* area = enclosingScrollArea(this)) {
+        const QPoint centre = mapTo(area->widget(), cellRect(_focused).center());
+        // The margins of 40 around the cell's centre show the whole cell, which reaches 20 from
+        // it, and 20 more on each side.
+        area->ensureVisible(centre.x(), centre.y(), cellSize, cellSize);
     }
 }
 
@@ -428,6 +500,15 @@
     case Qt::Key_Down:
         setFocusedCell(_focused + columns);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!moveByPage(this, event->key() == Qt::Key_PageUp ? -1 : 1)) {
+            // No cell is left that way, so the key travels on and a scroll area can still show
+            // what lies above or below the grid.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         setFocusedCell(0);
         break;
